When the copy scratch cannot grow to the size glb_copy_rect needs, the GPU copy is silently dropped and the target keeps stale pixels, even if the scratch has room for part of the rows. The high-resolution tiles suffer too. A refused window scratch turns the copy into magnified 1x pixels, and a wrapped copy can read columns it has just overwritten. As long as the scratch can take fewer rows, copies should still reach the colour target and the tiles complete, at the same sharpness and with the console's top-to-bottom row order intact.

I start from the end of glb_copy_rect, because that is where the loss is worst. The loop calls copy_band for each band, and the first false makes the function return 0. The comment on copy_band says that false means the scratch cannot hold the band. The bands start at their largest size, so a refusal normally comes on the first one. In that case nothing is drawn and s_gpu_dirty is not set. The caller gets the same 0 as for a successful copy, so it cannot react.

The window side has two softer failures. In copy_chunk_in_tiles a refused grow_hi_scratch leaves hi all zero, so draw_into_tiles takes every column from the copy scratch at 1x and magnifies it. The copy is present but blurred, although the tiles hold the sharp source. In copy_parts_in_tiles a refusal sends the wrapped parts through copy_in_tiles one after another, and the comment there already admits that one part may read columns another writes.

All three cases treat the scratch as all or nothing. Memory is normally what refuses a large texture, and a texture with fewer rows may well be granted. The scratch may also already be large enough for most of the copy. Asking for fewer rows is therefore the natural next step before giving up.

I cut by rows and not by columns because of the order the console uses. The comment in glb_copy_rect states it: rows go from the top, and each row is read whole before it is written. Any division into consecutive groups of rows, taken from the top, gives the same result as long as no group is taller than d when the rows and columns overlap. Cutting columns would need a direction that depends on sx and dx, and in a wrapped copy no single direction is obviously safe.

To choose the next size I want a small rule shared by both scratches. If the scratch is already wide enough and holds more than half of the refused rows, I use what it holds, and otherwise I take half. The recorded size may not be exact after a refusal, but that does no harm, because every new size goes through the grow call again before anything is drawn. The count always falls and stays at least 1, so the search ends after a few steps.

Take a 256 x 256 copy from row 0 to row 256 at an s_hr_scale of 4. Here d is 256, which is not below h, so the present code asks for one band of 256 rows, a scratch of 1024 x 1024. If that is refused, the copy is lost. Suppose the scratch measures 1024 x 800. It holds 200 rows, which is more than 128, so the new loop draws 200 rows and then the remaining 56. With a scratch of 1024 x 256 it would hold only 64 rows, so the loop tries 128 instead.

The overlapping case must not change its meaning. With sx equal to dx, sy 100, dy 140 and h 100, d is 40 and the present bands are 40, 40 and 20 rows. If 40 rows are refused and nothing larger than half is held, the new bands are five of 20 rows. The third band reads from row 140, which the first band has already written, exactly as the console would. Because rows starts at d and can only shrink, no band ever reads a row it writes itself.

For the wrapped copy in the tiles, take sx 1000, dx 10 and w 48, with the source and destination on the same rows. The copy is cut after 24 columns. The first part writes columns 10 to 33, and the second reads columns 0 to 23. When the window scratch is refused today, the second part is captured after the first is drawn, so columns 10 to 23 of its source are already overwritten in any tile that holds them. Taking 64 rows as two groups of 32 captures both parts of a group before drawing either, and the later group's source rows are still untouched.

That calls for separating the capture-and-draw step from the decision about how many rows to take. The step receives parts already cut to the wanted rows and the row r at which they start. Each part keeps its oy, so its address in VRAM and in the copy scratch is unchanged. In the window scratch the row base becomes p.oy minus r, so a group of len rows needs room for len rows and no more.

A wrapped copy wider than s_gl_max_dim at the internal scale is different, since fewer rows cannot make it narrower. I still make the first attempt at full size, so anything that is granted today is still granted. After a refusal I go straight to the part-by-part path instead of trying ever shorter groups. The same path takes whatever remains if even a single row is refused, because a single part is narrower and may still fit.

In copy_chunk_in_tiles the rows can be cut inside the chunk. The chunks already run in a column order that probably protects one chunk from another, and inside a chunk the top-first order protects the rows. If even one row is refused, I stop asking and draw all the remaining rows magnified in one pass. Continuing row by row would repeat the same refused allocation for each row and gain nothing. hi has to start at zero for each group, so that such a pass never points at pixels the window scratch does not contain.

In glb_copy_rect, s_gpu_dirty should be set when at least one band was drawn. The present early return skips it for every refusal. With shrinking bands a copy could in principle stop after some rows have landed, and those rows must be made known. If not even one row fits, done stays 0 and the result is what callers get today: a return of 0 and an unmarked target.

The cost in the normal case is small. When the first request is granted, the loops make the same requests and the same draws as now, in the same order. After a refusal there are more draws, and probably more coherency records, since each band most likely records its own parts. A reader of that ring would see several shorter entries instead of one. I accept this, because each entry still describes pixels that were really copied.

A test should refuse textures above a chosen height and compare the colour target with the software rasteriser's result. It should cover a plain copy, an overlapping downward copy and a copy that wraps at column 1,024. For the tiles it should give the source detail that 1x cannot represent and check that the detail survives, including the wrapped example above. One more case should refuse even a single row and check that s_gpu_dirty is not set. I still have to check how stage_tex_grow leaves the old texture after a refusal, although the code only relies on its answer to the next request.

@@ -47,6 +47,29 @@
         for (int i = 0; i + 1 < nx; ++i)
             parts[n++] = {cx[i], cy[j], cx[i + 1] - cx[i], cy[j + 1] - cy[j]};
     return n;
+}
+
+int at(int base, int off, int size) { return (base + off) & (size - 1); }
+
+// The parts' rows [r, r + len) of the rectangle; returns how many parts
+// have any.
+int parts_in_rows(const Part* parts, int n, int r, int len, Part* out) {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const Part& p = parts[i];
+        const int a = p.oy > r ? p.oy : r;
+        const int b = p.oy + p.h < r + len ? p.oy + p.h : r + len;
+        if (a < b) out[m++] = {p.ox, a, p.w, b - a};
+    }
+    return m;
+}
+
+// The rows to try next when a scratch of held_w x held_h was refused room
+// for len > 1 rows of w columns at `scale`: those it holds already, or half
+// of len when that is more.
+int fewer_rows(int len, int w, int scale, int held_w, int held_h) {
+    const int held = held_w >= w * scale ? held_h / scale : 0;
+    return held > len / 2 && held < len ? held : len / 2;
 }
 
 bool host_draws(void) { return gls.s_cpu_auth_dual || gls.s_depth24_skip_up; }
@@ -179,15 +202,25 @@
 // it had before); the others are the copy scratch's 1x pixels, magnified.
 void copy_chunk_in_tiles(int j, int k, int sx, int sy, int dx, int dy, int h, int ox, int oy) {
     const int s = gls.s_out_scale, shift = sx - dx;
-    uint8_t hi[GL_VRAM_W] = {};
     bool any = false;
     for (int i = 0; i < hiws.s_hiw_n && !any; ++i) {
         int a, b;
         any = tile_overlap(hiws.s_hiw_t[i], j + shift, k + shift, &a, &b);
     }
-    if (any && grow_hi_scratch((k - j) * s, h * s))
-        capture_from_tiles(j, k, sx, sy, dx, h, {j, 0}, hi);
-    draw_into_tiles(j, k, dx, dy, h, ox, oy, {j, 0}, hi);
+    int rows = h;
+    for (int r = 0; r < h;) {
+        const int len = rows < h - r ? rows : h - r;
+        uint8_t hi[GL_VRAM_W] = {};
+        if (any && !grow_hi_scratch((k - j) * s, len * s)) {
+            // Fewer rows at a time; refused even one, the rest magnified.
+            any = len > 1;
+            rows = any ? fewer_rows(len, k - j, s, hiws.s_hiw_scratch_w, hiws.s_hiw_scratch_h) : h;
+            continue;
+        }
+        if (any) capture_from_tiles(j, k, sx, sy + r, dx, len, {j, 0}, hi);
+        draw_into_tiles(j, k, dx, dy + r, len, ox, oy + r, {j, 0}, hi);
+        r += len;
+    }
 }
 
 // The columns of [x, x + w) some tile holds.
@@ -221,39 +254,56 @@
     }
 }
 
-// The parts of a copy that wraps, redrawn in the tiles. One part may read
-// columns another writes, so every part's source is taken from the tiles
-// into the window scratch (laid out as the copy scratch is) before any part
-// is drawn. When the scratch cannot hold the whole copy, part by part.
+// Parts of a copy that wraps, cut to rows the window scratch has room for,
+// redrawn in the tiles. One part may read columns another writes, so every
+// part's source is taken from the tiles into the window scratch (laid out
+// as the copy scratch is, but from row r) before any part is drawn.
+void copy_rows_in_tiles(const Part* parts, int n, int sx, int sy, int dx, int dy, int r) {
+    static uint8_t hi[9][GL_VRAM_W];
+    int f[9], e[9];
+    for (int i = 0; i < n; ++i) {
+        const Part& p = parts[i];
+        const int px = at(dx, p.ox, GL_VRAM_W);
+        std::fill(hi[i], hi[i] + GL_VRAM_W, uint8_t(0));
+        if (!hull_in_tiles(px, p.w, &f[i], &e[i])) continue;
+        capture_from_tiles(f[i], e[i], at(sx, p.ox, GL_VRAM_W), at(sy, p.oy, GL_VRAM_H), px, p.h,
+                           {px - p.ox, p.oy - r}, hi[i]);
+    }
+    for (int i = 0; i < n; ++i) {
+        const Part& p = parts[i];
+        const int px = at(dx, p.ox, GL_VRAM_W);
+        if (f[i] >= e[i]) continue;
+        draw_into_tiles(f[i], e[i], px, at(dy, p.oy, GL_VRAM_H), p.h, p.ox, p.oy,
+                        {px - p.ox, p.oy - r}, hi[i]);
+    }
+}
+
+// The parts of a copy redrawn in the tiles. One that wraps goes whole, or
+// in fewer rows at a time from the top when the window scratch is refused;
+// rows it cannot take even so, and a copy in one part, go part by part.
 void copy_parts_in_tiles(const Part* parts, int n, int sx, int sy, int dx, int dy, int w, int h) {
     if (!gls.s_hiw || w < 1 || h < 1) return;
     hiw_empty_queue();
     const int s = gls.s_out_scale;
-    auto at = [](int base, int off, int size) { return (base + off) & (size - 1); };
-    if (n == 1 || !grow_hi_scratch(w * s, h * s)) {
-        for (int i = 0; i < n; ++i) {
-            const Part& p = parts[i];
-            copy_in_tiles(at(sx, p.ox, GL_VRAM_W), at(sy, p.oy, GL_VRAM_H), at(dx, p.ox, GL_VRAM_W),
-                          at(dy, p.oy, GL_VRAM_H), p.w, p.h, p.ox, p.oy);
+    Part cut[9];
+    int r = 0, rows = h;
+    while (n > 1 && r < h) {
+        const int len = rows < h - r ? rows : h - r;
+        if (grow_hi_scratch(w * s, len * s)) {
+            const int m = parts_in_rows(parts, n, r, len, cut);
+            copy_rows_in_tiles(cut, m, sx, sy, dx, dy, r);
+            r += len;
+            continue;
         }
-        return;
-    }
-    static uint8_t hi[9][GL_VRAM_W];
-    int f[9], e[9];
-    for (int i = 0; i < n; ++i) {
-        const Part& p = parts[i];
-        const int px = at(dx, p.ox, GL_VRAM_W);
-        std::fill(hi[i], hi[i] + GL_VRAM_W, uint8_t(0));
-        if (!hull_in_tiles(px, p.w, &f[i], &e[i])) continue;
-        capture_from_tiles(f[i], e[i], at(sx, p.ox, GL_VRAM_W), at(sy, p.oy, GL_VRAM_H), px, p.h,
-                           {px - p.ox, p.oy}, hi[i]);
-    }
-    for (int i = 0; i < n; ++i) {
-        const Part& p = parts[i];
-        const int px = at(dx, p.ox, GL_VRAM_W);
-        if (f[i] >= e[i]) continue;
-        draw_into_tiles(f[i], e[i], px, at(dy, p.oy, GL_VRAM_H), p.h, p.ox, p.oy, {px - p.ox, p.oy},
-                        hi[i]);
+        // Fewer rows do not help a copy wider than the GPU limit.
+        if (len == 1 || (gls.s_gl_max_dim > 0 && w * s > gls.s_gl_max_dim)) break;
+        rows = fewer_rows(len, w, s, hiws.s_hiw_scratch_w, hiws.s_hiw_scratch_h);
+    }
+    const int left = parts_in_rows(parts, n, r, h - r, cut);
+    for (int i = 0; i < left; ++i) {
+        const Part& p = cut[i];
+        copy_in_tiles(at(sx, p.ox, GL_VRAM_W), at(sy, p.oy, GL_VRAM_H), at(dx, p.ox, GL_VRAM_W),
+                      at(dy, p.oy, GL_VRAM_H), p.w, p.h, p.ox, p.oy);
     }
 }
 
@@ -368,14 +418,22 @@
     // The console copies row by row from the top, each row read whole
     // before it is written: a destination below an overlapping source reads
     // rows written earlier in the same copy again. Bands of d rows keep that
-    // order and let every band take its source aside at once.
+    // order and let every band take its source aside at once. Bands of fewer
+    // rows keep it too, so one the scratch cannot hold is cut shorter.
     const int d = (dy - sy) & (GL_VRAM_H - 1);
-    const int band = d > 0 && d < h && columns_meet(sx, dx, w) ? d : h;
-    for (int n0 = 0; n0 < h; n0 += band)
-        if (!copy_band(sx, (sy + n0) & (GL_VRAM_H - 1), dx, (dy + n0) & (GL_VRAM_H - 1), w,
-                       band < h - n0 ? band : h - n0))
-            return 0;
-    if (!host_draws()) gls.s_gpu_dirty = 1;
+    int rows = d > 0 && d < h && columns_meet(sx, dx, w) ? d : h;
+    int done = 0;
+    while (done < h) {
+        const int len = rows < h - done ? rows : h - done;
+        if (copy_band(sx, (sy + done) & (GL_VRAM_H - 1), dx, (dy + done) & (GL_VRAM_H - 1), w,
+                      len))
+            done += len;
+        else if (len > 1)
+            rows = fewer_rows(len, w, gls.s_hr_scale, gls.s_scratch_w, gls.s_scratch_h);
+        else
+            break;
+    }
+    if (done > 0 && !host_draws()) gls.s_gpu_dirty = 1;
     return 0;
 }
 
